Event text in the JSON trace can hold bytes that are not valid UTF-8, for example from a layout path with a Latin-1 name. Those bytes reach the file unchanged, so strict JSON readers reject the line. Malformed sequences should appear in the JSON strings as U+FFFD, one for each maximal invalid subsequence, as the platform's own text conversion does. Well-formed text should be written as it is today.

JsonString walks the text byte by byte. It escapes the quote, the backslash and the control characters below 0x20, and every other byte goes through `quoted += static_cast<char>(c)` as it stands. That is right for ASCII and for well-formed UTF-8, but it also lets through a stray byte such as 0xE9. JSON exchanged between programs has to be UTF-8, so a strict reader refuses a line with such a byte and the whole event is lost to it. The input is realistic: the reload event, for instance, puts the layout path into its text, and a path on a Linux host may be any bytes.

Dropping the bad bytes would hide that something was there, and mapping each one to the Latin-1 character of the same value would guess at an encoding. The platform already has a rule for this case: MultiByteToWideChar turns malformed input into U+FFFD, one per maximal invalid subsequence. I follow the same rule so that the trace and the emulated module treat bad text alike. Calling that function here would mean going to UTF-16 and back just to check bytes, and it would tie the trace to emulated platform state, so a small helper that measures one sequence is simpler.

The helper, Utf8Length, takes the expected length from the lead byte and then checks the continuation bytes. Only the second byte has special ranges: they rule out overlong forms after 0xE0 and 0xF0, surrogates after 0xED, and values above U+10FFFF after 0xF4. On failure it answers how many bytes were acceptable before the break, which is at least 1, so the loop always advances. A sequence cut off by the end of the text needs no separate bounds check, because indexing a const std::string at its size gives a zero byte, and zero is never a continuation byte. JsonString has to move from a range-for to an index, since one step may now consume several bytes.

Take `caf\xE9.qtp`. At present the 0xE9 byte is copied raw into the string. With the change, 0xE9 announces three bytes, the following dot is no continuation byte, and the result is `caf\ufffd.qtp` with the dot kept. For the bytes 0xE2 0x82 followed by `a`, the present code copies all three; the new code writes a single `\ufffd` and then `a`. A correct `é`, the bytes 0xC3 0xA9, is still copied as those two bytes.

I write the replacement as the escape `\ufffd`, in the lower-case form that the control characters already use, so it stands out in the file. A test should pin down a lone 0xE9, a sequence cut off at the end of the text, a surrogate such as 0xED 0xA0 0x80, which gives three replacements, and a valid four-byte character that passes unchanged. The quote, backslash and control cases keep their own branches and need only a check that they still come out as before.

@@ -13,9 +13,36 @@
 
 namespace {
 
+// The length of the UTF-8 sequence that starts at `at`. When it is malformed, `valid` is false and
+// the answer is the length of the maximal invalid part, at least 1.
+std::size_t Utf8Length(const std::string& text, std::size_t at, bool* valid) {
+    unsigned char lead = static_cast<unsigned char>(text[at]);
+    *valid = false;
+    std::size_t length = 0;
+    if (lead < 0x80) length = 1;
+    else if (lead >= 0xC2 && lead <= 0xDF) length = 2;
+    else if (lead >= 0xE0 && lead <= 0xEF) length = 3;
+    else if (lead >= 0xF0 && lead <= 0xF4) length = 4;
+    else return 1;
+    // The second byte's range excludes overlong forms, surrogates and values above U+10FFFF.
+    unsigned char low = lead == 0xE0 ? 0xA0 : lead == 0xF0 ? 0x90 : 0x80;
+    unsigned char high = lead == 0xED ? 0x9F : lead == 0xF4 ? 0x8F : 0xBF;
+    for (std::size_t i = 1; i < length; ++i) {
+        // At the end of the text this reads the terminating 0, which is out of range.
+        unsigned char next = static_cast<unsigned char>(text[at + i]);
+        if (next < low || next > high) return i;
+        low = 0x80;
+        high = 0xBF;
+    }
+    *valid = true;
+    return length;
+}
+
+// Malformed UTF-8 becomes U+FFFD, as in MultiByteToWideChar, so that the line stays valid JSON.
 std::string JsonString(const std::string& text) {
     std::string quoted = "\"";
-    for (unsigned char c : text) {
+    for (std::size_t at = 0; at < text.size(); ++at) {
+        unsigned char c = static_cast<unsigned char>(text[at]);
         switch (c) {
         case '"': quoted += "\\\""; break;
         case '\\': quoted += "\\\\"; break;
@@ -27,7 +54,10 @@
                 std::snprintf(escaped, sizeof escaped, "\\u%04x", c);
                 quoted += escaped;
             } else {
-                quoted += static_cast<char>(c);
+                bool valid = false;
+                std::size_t length = Utf8Length(text, at, &valid);
+                quoted += valid ? text.substr(at, length) : "\\ufffd";
+                at += length - 1; // the loop steps over the last byte
             }
         }
     }
